The link expression does not work for a service whose host name contains characters outside ASCII. The pattern built for such a host is not valid UTF-8, so the scanner finds no links to the service at all. We want links to be recognised whether the host is written in its Unicode form, as people type it in text, or in the "xn--" Punycode form that addresses usually carry. The configured host is expected in lower case. Patterns for plain ASCII hosts must stay exactly as they are, including those with a port.

LinkExpressionPattern walks serviceHost one char at a time. A dot becomes "[.]", an alphanumeric char, a hyphen or an underscore is copied, and everything else gets a backslash in front. That is right for ASCII, where a char is a character. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes and each of those bytes goes through the loop separately.

Take a host whose single label is bücher. The ü is the bytes 0xC3 0xBC. In the usual "C" locale isalnum rejects both, so the host part becomes b, backslash, 0xC3, backslash, 0xBC, cher. The backslash between the two bytes splits the sequence, so the pattern is no longer UTF-8. The constructor hands this string straight to Compile, which probably compiles in UTF mode, given the care that MaskInvalidUtf8 takes with the subject text. Compilation then fails, and the expression most likely finds nothing in any text, without any sign of why.

The first half of the remedy is small: bytes from 0x80 up are copied without a backslash, because no such character has a special meaning in the pattern. The sequence then stays whole. If serviceHost itself holds a byte that is not UTF-8, the pattern is still malformed, as it is today, so that case gets neither better nor worse.

Copying the bytes alone would only find links written in Unicode. Browsers and servers usually carry such a host label by label as "xn--" followed by Punycode, and a scanner that reads addresses as well as text meets both spellings. So the pattern has to accept either one. I could ask whoever configures the host to supply the Punycode form instead, but then links in ordinary text would be missed, and one TLinkExpression takes only one host.

The two spellings go into an alternation of whole hosts, built only when the ASCII form differs from serviceHost. For bücher the host part becomes (?:bücher|xn--bcher-kva). The group must be non-capturing: the scheme is the first capture group in the pattern, and hasScheme is probably read from that group's offsets, so the existing numbering should not move. Alternating whole hosts also keeps the pattern easier to read than an alternation inside each label. The cost is that a host with two non-ASCII labels is not found when one label is Unicode and the other Punycode, which nobody is likely to write.

PCRE2 has no Punycode support and neither does the standard library, so the encoder has to live here. It is the RFC 3492 algorithm: copy the ASCII characters, add a hyphen if there are any, then write the position of each remaining code point as variable-length base-36 digits, adapting the bias after each one. SequenceLength already validates UTF-8 and gives the length of each sequence, so only a small decoder for the code point is missing. I keep delta in 64 bits, because the product of a code point distance and a label length could overflow 32 bits for an absurdly long label.

Checking the encoder by hand on bücher: the ASCII part is bcher, five characters, and ü is code point 252. The first delta is (252 - 128) * 6 = 744, plus one for the b that stands before the ü, which makes 745. That value comes out as the digits k, v, a, so the label is xn--bcher-kva, the well-known encoding of this word. With the new pattern, bücher followed by /files/h8 matches at offset 0 with a length of 16 bytes, and xn--bcher-kva followed by the same path matches with a length of 22. Today neither is found.

Punycode applies per label, so the host is split before encoding. Dots are the obvious separator, but a host may also carry a port, which the existing comment mentions. I therefore split at ":" too, otherwise the port digits would be encoded into the last label. The ASCII spelling then passes through the same escaping as the written one, so its dots and the port's colon are treated alike in both.

For an ASCII host the encoder returns every label unchanged, the two spellings are equal and no group is added. A host such as a-b.c:80 still gives a-b[.]c\:80. The encoder does no case folding or Unicode normalisation. The expression is meant to be case-sensitive, and proper folding needs tables that do not belong here, so the host has to be configured in lower case and composed form. I state that in the comment at LinkExpressionPattern.

A test should pin down that both spellings of a non-ASCII host are found with the right offset and length, with and without "http://", and that hasScheme is correct in each case. It should also cover a label with no ASCII characters, where the extra hyphen must be absent, a single non-ASCII label with a port, and the exact pattern for an ASCII host, since that one must not change.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -48,6 +49,14 @@
   return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `pos`.
+char32_t CodePoint(std::string_view text, std::size_t pos, std::size_t length) {
+  char32_t point = static_cast<unsigned char>(text[pos]) & (length == 1 ? 0x7F : 0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    point = (point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  return point;
+}
+
 // `text` with every byte that is not part of well-formed UTF-8 replaced by a line feed, which nothing in
 // the expression matches ("." included), so a match never takes in such a byte and the offsets stay
 // those of `text`. Nothing when the text is well-formed already.
@@ -65,18 +74,81 @@
   return masked;
 }
 
-}  // namespace
-
-std::string LinkExpressionPattern(const std::string& serviceHost) {
+// A label of a host as addresses carry it: "xn--" and its Punycode (RFC 3492) when it has a character
+// outside ASCII. An ASCII label, or one that is not well-formed UTF-8, comes back as it is.
+std::string AsciiLabel(std::string_view label) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<char32_t> points;
+  std::string ascii;
+  for (std::size_t pos = 0; pos < label.size();) {
+    const std::size_t length = SequenceLength(label, pos);
+    if (length == 0) return std::string(label);
+    if (length == 1) ascii += label[pos];
+    points.push_back(CodePoint(label, pos, length));
+    pos += length;
+  }
+  const std::size_t basic = ascii.size();
+  if (basic == points.size()) return ascii;
+  std::string out = "xn--" + ascii + (basic > 0 ? "-" : "");
+  std::uint64_t delta = 0, bias = 72;
+  char32_t n = 0x80;  // every code point below it is written already
+  for (std::size_t done = basic; done < points.size(); ++n, ++delta) {
+    char32_t next = 0x10FFFF;
+    for (char32_t p : points)
+      if (p >= n) next = std::min(next, p);
+    delta += std::uint64_t{next - n} * (done + 1);
+    n = next;
+    for (char32_t p : points) {
+      if (p < n) ++delta;
+      if (p != n) continue;
+      std::uint64_t q = delta;
+      for (std::uint64_t k = 36;; k += 36) {
+        const std::uint64_t t = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+        if (q < t) break;
+        out += kDigits[t + (q - t) % (36 - t)];
+        q = (q - t) / (36 - t);
+      }
+      out += kDigits[q];
+      // The bias for the next one, from the size of this delta.
+      delta /= done == basic ? 700 : 2;
+      ++done;
+      delta += delta / done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return out;
+}
+
+// The expression for `text`, a host, as it is written; characters outside ASCII need no escape.
+std::string Escaped(const std::string& text) {
   std::string host;
-  for (char c : serviceHost) {
+  for (char c : text) {
     if (c == '.')
       host += "[.]";
-    else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')
+    else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || (c & 0x80) != 0)
       host += c;
     else
       host += std::string("\\") + c;  // anything else (a port's ":") stands for itself
   }
+  return host;
+}
+
+}  // namespace
+
+// A host with characters outside ASCII is found as written and in its "xn--" form; it is to be given in
+// lower case and composed form, as neither is changed here.
+std::string LinkExpressionPattern(const std::string& serviceHost) {
+  std::string ascii;
+  for (std::size_t pos = 0; pos < serviceHost.size();) {
+    const std::size_t end = std::min(serviceHost.find_first_of(".:", pos), serviceHost.size());
+    ascii += AsciiLabel(serviceHost.substr(pos, end - pos)) + serviceHost.substr(end, 1);
+    pos = end + 1;
+  }
+  std::string host = Escaped(serviceHost);
+  // The group does not capture: the scheme stays group 1.
+  if (ascii != serviceHost) host = "(?:" + host + "|" + Escaped(ascii) + ")";
   return "(http:\\/\\/)?(www[.])?" + host + "\\/(..\\/)?files\\/[a-z0-9]+";
 }
 
